The dashboard's page table and its docking order are tied together by rules that only comments state: entries stand in slot order without gaps, and the docking order names each slot once. A slip while adding or moving a page compiles cleanly. It then shows up in the running client as a wrong caption, a page that follows another page's setting, or a read outside the table. Such slips, including a copied entry that still carries another page's class name, caption or setting, should stop the build with a clear message. Pages, captions, images and tab order must stay as they are.

The page table and the docking order are both written by hand, and the rest of the factory trusts them completely. The comment above `Pages()` says that entries must stay in slot order without gaps, because other methods find a slot at index `slot - 1`. The comment above `DockOrder()` says that each slot appears exactly once. Nothing enforces either sentence, so both rules depend on the next person reading them before changing a row.

The dependence is real. `PageClass` takes the class name from `Pages()[size_t(slot - 1)]`, and `Init` uses the same expression for the caption phrase and again for the tab image. None of these three uses compares the entry's own `slot` field with the slot it was asked for. If the table and the index disagree, the wrong entry is used silently.

Take the entries for slots 8 and 9 swapped in the table. Today this compiles, and `PageClass(8)` with no class set reads entry 7, which is now the market row, so the empty place stands for `TMES_MS_D_Market` instead of `TMES_MS_D_Andon`. `Init` gives slot 8 phrase 644 instead of 643 in the same way. Under the new lines `SlotsAtTheirIndex` reaches index 7, finds slot 9 there, computes index 8 for it and returns false, so the build stops.

The docking order has a worse failure. `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. If the final 9 is dropped from the list, the last element becomes 0, and the docking loop evaluates `Pages()[size_t(0 - 1)]`, which is an index far outside the table and therefore undefined behaviour. The same happens if `kPages` grows and the order is forgotten. With the new check, `NamesEachSlotOnce` meets 0, `IsPageSlot(0)` is false, and the compiler reports it.

A third slip is the most likely one in practice: someone copies a row and changes only part of it. If the reports row still carried `&TMES_Client_Setup::v_market`, one setting would govern two pages, and `v_reports` would have no effect through this table. The slot check cannot notice that, so I also compare class names, phrases and settings flags pairwise. Images must stay out of this comparison, because the panel and board rows both use 65 and the market and reports rows both use 45, and those repeats are legitimate.

I want these checks at compile time and not in `Init`. Everything they need is constant: integers, string literals and pointers to members. A runtime check would need a decision about what a client with a bad table should do at start-up, and it would find the mistake only when somebody runs the program. A `static_assert` has neither problem and costs nothing at run time. The headers this code uses already contain an `inline constexpr` variable, so the language version is at least C++17, which is what a constexpr `std::string_view` and writing to a `std::array` inside a constexpr function require.

Another way would be to search the table by the `slot` field, which would make the order of the rows irrelevant. I decide against it, because a search still needs an answer for a slot that is missing, and it would not notice a duplicated flag or an incomplete docking order. Keeping the direct index and proving it correct is simpler. What I do change is that the conversion from slot to index gets one home, `PageIndex`, with `PageOf` returning the entry. The check and the lookups then share the same arithmetic and cannot drift apart.

The tables can stay inside their functions. Making the two local statics `constexpr` is enough for a `static_assert` beside each of them to read them, and returning a reference to a static constexpr array is as valid as returning one to a static const array. The declared return types remain the same, so callers that loop over `TMES_MS_Factory::Pages()` keep working. Having each assertion directly under the data it guards also means that the error points to the right place.

The range test moves into `IsPageSlot`, because the docking check needs the same bounds as `SetPageClass` and `PageClass`. It accepts 1 to `kPages` inclusive, exactly as the two present conditions do. `SetPageClass` still ignores 0 and 11, and `PageClass` still returns an empty class for them. The index into `classes_` stays the slot itself, since that array has an unused element 0 and must not go through `PageIndex`.

One edge case concerns a table entry that is left out entirely. The zeroed entry at the end has slot 0, for which `PageIndex` wraps to the largest `size_t`, so `SlotsAtTheirIndex` fails as intended. Its class name is a null pointer, so the distinctness check probably cannot be evaluated as a constant and produces a second error. That is acceptable, because the slot assertion comes first and states the cause. I also assert that `kPages` does not exceed `THBX_WF::kSlots`, since every page needs a number in the window framework.

Nothing should change for the running client. The rows and the order 1, 2, 10, 3 to 9 keep their values, the loops in `Init` run in the same sequence with the same arguments, and switched-off slots are still passed to `DockW`. The comment about that therefore stays, while the comment on the table has to say that the build now checks the rule.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check of the present data. Runtime tests should pin down what must not move: the sequence returned by `DockOrder()`, `PageClass(8)` without a class set naming `TMES_MS_D_Andon`, and empty results for slots 0 and 11. It is also worth breaking each rule once by hand while working on this, to see that the intended message appears.

@@ -2,6 +2,7 @@
  * Connects a table of page definitions with the window framework. The program sets PGC and the
  * page classes first, then calls Init, which creates WF and registers and docks the pages.
  * Init_end, start, changeGroup and Close pass on to WF and do nothing before Init.
+ * The page table and the docking order are checked while compiling: a slip in them stops the build.
  */
 #include "uMES_MS_Factory.h"
 
@@ -11,13 +12,64 @@
 
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <string_view>
 
 TMES_MS_Factory MES_MS_Factory;
 
-// Entries must stay in slot order without gaps, because other methods find a slot at index slot -
-// 1: slot 8 is entry 7.
+namespace {
+
+static_assert(TMES_MS_Factory::kPages <= THBX_WF::kSlots,
+              "every page needs a slot of the window framework");
+
+constexpr bool IsPageSlot(int slot) {
+    return slot >= 1 && slot <= TMES_MS_Factory::kPages;
+}
+
+// Where a slot stands in the page table: slot 8 is entry 7.
+constexpr size_t PageIndex(int slot) {
+    return size_t(slot - 1);
+}
+
+// The table entry of a slot the caller knows to be a page slot.
+const TMsPageDef& PageOf(int slot) {
+    return TMES_MS_Factory::Pages()[PageIndex(slot)];
+}
+
+// A forgotten entry leaves a zeroed one at the end of the table, which fails here as well.
+constexpr bool SlotsAtTheirIndex(const std::array<TMsPageDef, TMES_MS_Factory::kPages>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (PageIndex(pages[i].slot) != i)
+            return false;
+    return true;
+}
+
+// Finds a copied entry that was changed only in part. Images are left out: pages may share one.
+constexpr bool EntriesDiffer(const std::array<TMsPageDef, TMES_MS_Factory::kPages>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (size_t k = i + 1; k < pages.size(); ++k)
+            if (std::string_view(pages[i].className) == std::string_view(pages[k].className) ||
+                pages[i].phrase == pages[k].phrase || pages[i].setting == pages[k].setting)
+                return false;
+    return true;
+}
+
+// The order has as many places as there are slots, so none repeated means none missing.
+constexpr bool NamesEachSlotOnce(const std::array<int, TMES_MS_Factory::kPages>& order) {
+    std::array<bool, TMES_MS_Factory::kPages> seen{};
+    for (int slot : order) {
+        if (!IsPageSlot(slot) || seen[PageIndex(slot)])
+            return false;
+        seen[PageIndex(slot)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+// Entries must stay in slot order without gaps, because PageOf finds a slot by its index; the
+// checks below the table hold them to it.
 const std::array<TMsPageDef, TMES_MS_Factory::kPages>& TMES_MS_Factory::Pages() {
-    static const std::array<TMsPageDef, kPages> pages = {{
+    static constexpr std::array<TMsPageDef, kPages> pages = {{
         {1, "TMES_MS_D_SVLista", 637, 15, &TMES_Client_Setup::v_lista},
         {2, "TMES_MS_D_Panele", 638, 65, &TMES_Client_Setup::v_panele},
         {3, "TMES_MS_D_Board", 639, 65, &TMES_Client_Setup::v_board},
@@ -29,12 +81,16 @@
         {9, "TMES_MS_D_Market", 644, 45, &TMES_Client_Setup::v_market},
         {10, "TMES_MS_D_Reports", 645, 45, &TMES_Client_Setup::v_reports},
     }};
+    static_assert(SlotsAtTheirIndex(pages), "page entries must be in slot order without gaps");
+    static_assert(EntriesDiffer(pages),
+                  "two page entries share a class name, a caption phrase or a settings flag");
     return pages;
 }
 
 // Each slot appears exactly once; slot 10 comes third, so tab order differs from slot order.
 const std::array<int, TMES_MS_Factory::kPages>& TMES_MS_Factory::DockOrder() {
-    static const std::array<int, kPages> order = {1, 2, 10, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr std::array<int, kPages> order = {1, 2, 10, 3, 4, 5, 6, 7, 8, 9};
+    static_assert(NamesEachSlotOnce(order), "the docking order must name each page slot once");
     return order;
 }
 
@@ -49,17 +105,15 @@
 void TMES_MS_Factory::SetPageClass(int slot, const THBX_FormClass& fc) {
     // classes_ has one element more than there are pages, so the slot is the index itself and
     // element 0 stays empty.
-    if (slot >= 1 && slot <= kPages)
+    if (IsPageSlot(slot))
         classes_[size_t(slot)] = fc;
 }
 
 THBX_FormClass TMES_MS_Factory::PageClass(int slot) const {
-    if (slot < 1 || slot > kPages)
+    if (!IsPageSlot(slot))
         return {};
     const THBX_FormClass& fc = classes_[size_t(slot)];
-    return fc.isEmpty()
-               ? TMES_MS_D_Empty::Class(QString::fromLatin1(Pages()[size_t(slot - 1)].className))
-               : fc;
+    return fc.isEmpty() ? TMES_MS_D_Empty::Class(QString::fromLatin1(PageOf(slot).className)) : fc;
 }
 
 void TMES_MS_Factory::Init(const TMES_Client_Setup& setup) {
@@ -78,11 +132,11 @@
         return;
     }
     for (int slot : RegisteredSlots(setup))
-        WF->RegisterW(slot, PageClass(slot), slang(Pages()[size_t(slot - 1)].phrase));
+        WF->RegisterW(slot, PageClass(slot), slang(PageOf(slot).phrase));
     // Runs over all ten slots, including those switched off above, so DockW has to accept a slot
     // that was never registered.
     for (int slot : DockOrder())
-        WF->DockW(slot, Pages()[size_t(slot - 1)].image);
+        WF->DockW(slot, PageOf(slot).image);
 }
 
 void TMES_MS_Factory::Init_end() {
